The checker always judges QUEENS.OUT against QUEENS.IN from the working directory and silently ignores its arguments. To judge any other pair of files, a judge has to copy or rename them first. Let `checker TEST_FILE ANSWER_FILE` judge the two files at those exact paths, with messages naming them as given. Without arguments it must work as today. Any other number of arguments should give one line on standard error, status 1 and no verdict.

At present `main()` takes no parameters, so nothing the caller writes after the program name can reach it. It calls `open_task_reader()` twice, with `TEST_FILE_NAME` and `ANSWER_FILE_NAME`, and these constants are QUEENS.IN and QUEENS.OUT. A judge with many test files and many answers therefore has to place each pair under those names before every run. Worse, a judge who does pass paths gets a verdict on whatever QUEENS.OUT lies in the working directory, and nothing says that the arguments were ignored.

Two paths are the natural form, because the program judges exactly two files, and I keep the order in which they are opened now: the test file, then the answer. `task_files.h` already declares `open_reader_at()`, which opens a path as given into a `number_reader` and keeps the errno of a failed open. I prefer it to passing the arguments through `open_task_reader()`. That function may fall back to a file whose name differs in case, which helps with the task's fixed names but would be wrong for a path that somebody spelled out. It also writes the opened name into a buffer of `FILE_NAME_BYTES`, which is 256 bytes, and a path may be longer than that.

The messages need the right names too. Today `test_path` and `answer_path` are the buffers that `open_task_reader()` fills. I make them pointers: to the arguments when both are given, otherwise to those buffers, now called `test_name` and `answer_name`. The code further down that uses `test_path` and `answer_path` probably only needs a `const char *`, as `describe_checker_failure()` and `tell_answer_fault()` do, so it should compile untouched. A very long path also has to fit a message of `FAULT_MESSAGE_BYTES`, and I still have to check that the functions composing it cut it safely.

Suppose the working directory holds QUEENS.IN and QUEENS.OUT, and the call is `checker tests/3.in out/3.out`. Under the present code both arguments are lost and QUEENS.OUT is judged. Under the new code `argc` is 3, so tests/3.in and out/3.out are opened and judged. With `checker tests/3.in` alone, the present code again judges QUEENS.OUT. The new code writes "checker: expected no arguments or two, got 1; usage: checker [TEST_FILE ANSWER_FILE]" to standard error and returns `EXIT_CHECKER_FAILURE`.

That refusal is a deliberate change for anyone who passes stray arguments today. Guessing the second file, or falling back to the fixed names, would produce a verdict that looks valid for the wrong answer. A wrong call is also a failure on the judges' side, so it belongs with status 1, and the opening comment has to list it there. The check comes straight after `start_program()`, so a standard error that was closed at the start is already dealt with, and no task file has been opened yet. An `argc` of 0 or 1 counts as no arguments.

A missing answer must still read as empty when its path is given, and `open_reader_at()` promises this just as `open_task_reader()` does. Tests should pin down a run without arguments, a run with two paths while a different QUEENS.OUT is present, and a missing answer path named on standard error beside the verdict. They should also cover a broken test file named by its given path, and calls with one and with three arguments that leave standard output empty.

@@ -1,8 +1,12 @@
-// The checker's entry: judges QUEENS.OUT against QUEENS.IN and writes one verdict line.
+// The checker's entry: judges an answer file against a test file and writes one verdict line.
+//
+//   checker                         judges QUEENS.OUT against QUEENS.IN
+//   checker TEST_FILE ANSWER_FILE   judges the files at these two paths, opened as given
 //
 // Exit status 0 whenever a verdict line was written, whatever the verdict. Status 1 is a
-// failure on the judges' side (a broken test file, an answer file that the system failed to
-// open or read, or standard output that cannot be written): then no verdict is written and
+// failure on the judges' side (a wrong number of arguments, a broken test file, an answer file
+// that the system failed to open or read, or standard output that cannot be written): then no
+// verdict is written and
 // standard error says why in one line. An answer file that is missing, a directory, a dangling
 // or looping link, or may not be read is the contestant's: it is judged as empty, and standard
 // error says so in one line beside the verdict.
@@ -28,16 +32,36 @@
 	return EXIT_CHECKER_FAILURE;
 }
 
-int main()
+// One path alone, or a third argument, leaves open which files are meant: judging the task's own
+// files instead would give a verdict on the wrong answer.
+static int refuse_arguments(int given)
+{
+	std::fprintf(stderr, "checker: expected no arguments or two, got %d; usage: checker [TEST_FILE ANSWER_FILE]\n",
+		     given);
+	return EXIT_CHECKER_FAILURE;
+}
+
+int main(int argc, char **argv)
 {
 	start_program();
+	const int paths_given = argc == 3;
+	if (argc > 1 && !paths_given)
+		return refuse_arguments(argc - 1);
 	static judged_files files;
 	static placed_judgement judged;
-	char test_path[FILE_NAME_BYTES];
-	char answer_path[FILE_NAME_BYTES];
-	open_task_reader(&files.tests, TEST_FILE_NAME, test_path);
-	// An answer file that is missing or unreadable reads as an empty answer.
-	open_task_reader(&files.answer, ANSWER_FILE_NAME, answer_path);
+	char test_name[FILE_NAME_BYTES];
+	char answer_name[FILE_NAME_BYTES];
+	// What the messages call the files: the paths as given, or the names tried last.
+	const char *test_path = paths_given ? argv[1] : test_name;
+	const char *answer_path = paths_given ? argv[2] : answer_name;
+	// Either way, an answer file that is missing or unreadable reads as an empty answer.
+	if (paths_given) {
+		open_reader_at(&files.tests, test_path);
+		open_reader_at(&files.answer, answer_path);
+	} else {
+		open_task_reader(&files.tests, TEST_FILE_NAME, test_name);
+		open_task_reader(&files.answer, ANSWER_FILE_NAME, answer_name);
+	}
 
 	// The checker names no place in the answer, so nothing of it is kept or read again.
 	start_places(&files, answer_placing::none);
